curve_pieces() refuses a curve as soon as two consecutive points share no triangle. One such gap costs the caller the stretches of the whole curve, even where the rest lies properly on the mesh. Callers should be able to pass allow_gaps=True and get the stretches of every part between gaps, numbered along the whole curve. The report should then also list the gaps under 'gaps', with their two points, length and positions, and under 'lone points' the points with no usable neighbour. Without the option, such a curve must still raise ValueError.

CurvePieces places the curve, then hands it whole to MoxToolCurvePieces. When that call answers false, the error text goes straight into MoxPyRaiseValueError. The docstring states the consequence: a curve whose consecutive points share no triangle is a ValueError. So the result is all or nothing, and a single bad pair discards the stretches that could have been computed for the rest of the curve.

That matters because the points come from the caller as a plain n x 3 array, and each one is placed on the closest vertex, edge or triangle. Nothing makes two neighbours in that array land on a common triangle. A curve sampled more coarsely than the mesh can easily have one long step in it, and today the caller has to find that step and split the array by hand.

The information needed is already available from the curve. IsRegular takes an optional list, and with it the scan goes on to the end, writing for each point i the triangle it shares with point i + 1, or 0 when there is none. That is the same condition under which MoxToolCurvePieces is documented to refuse a curve, so cutting at the zeros should give runs that it accepts. If it still refuses one, its error text reaches the caller as a ValueError, as before.

I therefore put the new work in a helper, PiecesBetweenGaps, which collects the gaps, copies each run of two or more points between them with GetSubMeshCurve and cuts every such run with MoxToolCurvePieces. The alternative is to detect hole stretches here myself and step over the gaps. That would duplicate the rule for what counts as running along a hole, and the two versions could drift apart. Reusing the existing cutter keeps the meaning of 'along hole' and 'hole' the same in both modes.

Another option is to drop the refusal altogether and always report gaps. I decide against it because the ValueError is documented, and a caller may rely on it to catch points that are too sparse. The behaviour is therefore opt-in through allow_gaps, which defaults to False and comes last, so existing positional calls keep their meaning. In the default mode the call to MoxToolCurvePieces is the same as today, and the report gets no new keys.

Take a curve of six points where only points 3 and 4 share no triangle. Today MoxToolCurvePieces answers false and curve_pieces() raises. With allow_gaps=True, the gap list holds 3, the runs are 1 to 3 and 4 to 6, and each is cut separately. A stretch covering all of the second run comes back from the cutter as first 1 and last 3, because it is numbered within the copied run. Adding the offset of 3 turns that into 4 and 6.

That offset is the easiest thing to get wrong. Without it, the second run's stretches would seem to overlap those of the first, and the caller could not match them to the curve's own points. The offset is first - 1, so it is 0 for the first run. The 'piece' number needs no such care, since it comes from the position in the combined vector.

A run can also consist of a single point. With five points and gaps after points 2 and 3, the runs are 1 to 2, point 3 alone, and 4 to 5. MoxToolCurvePieces refuses a curve with fewer than two points, so passing point 3 to it would fail the whole call again. The helper records such a point as lone instead, and the report lists it under 'lone points'. Otherwise it would simply be missing from the stretches without any explanation.

Two points with a gap between them are the extreme case: both are lone, there are no stretches, and the report has one gap. I think that is a fair answer to someone who explicitly allows gaps. A curve that ends up with one point is different, because it has no pair and therefore no gap. It goes to MoxToolCurvePieces whole and is still refused with a ValueError.

When the list of gaps is empty, the helper also passes the original curve on instead of a copy. A regular curve then gives the same stretches with or without the option, and a closed loop stays a closed loop for the cutter. Once a closed curve does have a gap, the runs at its start and end are cut separately and are not joined across the closing point. I accept that, because the numbering then still runs from the first point to the last.

Each gap gets a row with the two points it separates, their distance and their two positions. I reuse the keys 'first', 'last', 'length' and 'positions' from the stretch rows, so a caller can draw or measure both kinds of row with the same code. The distance is the straight chord between the two positions. The curve's own GetLength sums distances between consecutive positions, so the stretch lengths and the gap lengths together should add up to the reported 'length', apart from rounding.

The option is read with MoxPyOnOffArgument, which already turns a wrong value into the exception a Python caller expects. It has to be read before PlacedCurve is called, since the docstring says the resolution stays set on the mesh. A call refused for a bad allow_gaps then leaves the mesh's tolerance alone. The helper touches no Python object, so it can run inside MoxPyRunWithoutGil, while the gap rows are built afterwards with the GIL held.

The cost is one more regularity scan plus one cutting per run of two or more points. The cutting is documented as depending on the number of hole points as well as on the curve, so a curve with very many short runs on a mesh with large holes pays for the holes repeatedly. For curves of ordinary size I consider that acceptable. The comment saying that both registered functions take the same arguments stops being true, so it has to say that curve_pieces has one more.

Tests should pin a regular curve giving equal stretches in both modes, with empty 'gaps' and 'lone points' when the option is on. A curve with one long step in the middle should still raise ValueError by default, and with the option it should give stretch numbers on both sides of the step that refer to the whole curve. A third case needs a point with gaps on both sides. Checking that stretch and gap lengths sum to 'length' would catch a run that is dropped or counted twice.

@@ -1,7 +1,9 @@
 // curve_pieces(mesh, points) and fix_curve_ends(mesh, points): a curve given
 // by points placed on the mesh, cut into its stretches along holes and the
 // others, or with its ends inside triangles made vertices, as `moxmesh curve
-// --points ... --pieces / --fix-ends` report them.
+// --points ... --pieces / --fix-ends` report them. On request, curve_pieces
+// also takes a curve with gaps (consecutive points that share no triangle)
+// and cuts each run between two gaps on its own.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "MoxPyModule.h"
 #include "MoxPyReport.h"
 #include "MoxPyRun.h"
+#include "MoxRawCollint.h"
 #include "MoxToolCurvePieces.h"
 #include "MoxToolCurves.h"
 
@@ -52,18 +55,84 @@
   return curve;
 }
 
+// The stretches of a curve that may have gaps: the curve is divided wherever two consecutive points
+// share no triangle, and each run of two or more points is cut by MoxToolCurvePieces. oGaps receives
+// the number of the point before each gap, oLonePoints the points with no neighbour in their run.
+// Every number is 1-based and counts along the whole curve. Touches no Python object.
+bool PiecesBetweenGaps(MoxCldMeshCurve* iCurve, std::vector<MoxToolCurvePiece>& oPieces, std::vector<int>& oGaps,
+                       std::vector<int>& oLonePoints, std::string& oError) {
+  const int nbPoints = iCurve->GetNumPoints();
+  // Entry i is the triangle shared by points i and i + 1, 0 when they share none.
+  MoxRawCollint triangles;
+  iCurve->IsRegular(&triangles);
+  for (int i = 1; i < nbPoints; ++i) {
+    if (triangles[i] == 0) oGaps.push_back(i);
+  }
+  // Without a gap the curve itself is cut, so the answer is the one given when gaps are refused.
+  if (oGaps.empty()) return MoxToolCurvePieces(iCurve, oPieces, oError);
+  int first = 1;
+  // One run more than there are gaps: the last one ends with the curve.
+  for (size_t g = 0; g <= oGaps.size(); ++g) {
+    const int last = g < oGaps.size() ? oGaps[g] : nbPoints;
+    if (last == first) {
+      // MoxToolCurvePieces refuses a curve of one point.
+      oLonePoints.push_back(first);
+    } else {
+      MoxCldMeshCurve run(iCurve->GetPolyMesh());
+      iCurve->GetSubMeshCurve(first, last, run);
+      std::vector<MoxToolCurvePiece> found;
+      if (!MoxToolCurvePieces(&run, found, oError)) return false;
+      for (MoxToolCurvePiece& p : found) {
+        // Numbered within the run so far: point 1 of a run that starts at point 4 is point 4.
+        p.first += first - 1;
+        p.last += first - 1;
+        oPieces.push_back(p);
+      }
+    }
+    first = last + 1;
+  }
+  return true;
+}
+
+// One dict per gap in curve order, with the keys a stretch has where they make sense: the two
+// points on either side, the distance between them and their positions.
+py::list GapRows(const MoxCldMeshCurve& iCurve, const std::vector<int>& iGaps) {
+  py::list rows;
+  for (const int before : iGaps) {
+    MoxMathSetOfPoints ends(2);
+    iCurve.GetPoint(before, ends[0]);
+    iCurve.GetPoint(before + 1, ends[1]);
+    py::dict row;
+    row["first"] = before;
+    row["last"] = before + 1;
+    row["length"] = (ends[1] - ends[0]).Norm();
+    row["positions"] = MoxPyPointArray(ends);
+    rows.append(row);
+  }
+  return rows;
+}
+
 // The report is filled in two stages: PlacedCurve writes what concerns the whole curve, then the
-// stretches are added. The mesh gets no new vertices here, unlike in FixCurveEnds.
-py::dict CurvePieces(MoxPyMesh& ioMesh, const py::object& iPoints, const py::object& iResolution) {
+// stretches are added, and the gaps when they are allowed. The mesh gets no new vertices here,
+// unlike in FixCurveEnds.
+py::dict CurvePieces(MoxPyMesh& ioMesh, const py::object& iPoints, const py::object& iResolution,
+                     const py::object& iAllowGaps) {
   MoxPyMesh::Use mesh(ioMesh);
+  // Read before the curve is placed, so a refused value leaves the mesh's tolerance as it was.
+  const bool allowGaps = MoxPyOnOffArgument(iAllowGaps, "allow_gaps");
   py::dict report;
   // Declared after mesh, so the curve is released before the hold on the mesh ends.
   MoxRef<MoxCldMeshCurve> curve(PlacedCurve(mesh.Get(), iPoints, iResolution, report));
   const auto start = std::chrono::steady_clock::now();
   std::vector<MoxToolCurvePiece> pieces;
   std::string error;
+  std::vector<int> gaps;
+  std::vector<int> lonePoints;
   // A failure here goes back to the points given, so it is raised as a ValueError.
-  const bool ok = MoxPyRunWithoutGil(false, [&] { return MoxToolCurvePieces(curve.Get(), pieces, error); });
+  const bool ok = MoxPyRunWithoutGil(false, [&] {
+    return allowGaps ? PiecesBetweenGaps(curve.Get(), pieces, gaps, lonePoints, error)
+                     : MoxToolCurvePieces(curve.Get(), pieces, error);
+  });
   if (!ok) MoxPyRaiseValueError(error);
   py::list rows;
   int along = 0;
@@ -87,6 +156,13 @@
   // Found by subtraction: with 5 stretches of which 2 run along a hole, this is 3.
   report["other pieces"] = static_cast<int>(pieces.size()) - along;
   report["pieces"] = rows;
+  // Present whenever gaps are allowed, empty for a curve that has none.
+  if (allowGaps) {
+    report["gaps"] = GapRows(*curve, gaps);
+    py::list lone;
+    for (const int point : lonePoints) lone.append(point);
+    report["lone points"] = lone;
+  }
   // The clock started once the curve was placed, so the time for placing it is not included.
   report["seconds"] = MoxPySecondsSince(start);
   return report;
@@ -125,10 +201,11 @@
   return report;
 }
 
-// Registers two functions that take the same arguments, since both start by placing the curve
-// through PlacedCurve.
+// Registers two functions that share their first three arguments, since both start by placing the
+// curve through PlacedCurve; curve_pieces has allow_gaps besides.
 void DefineCurvePieces(py::module_& ioModule) {
   ioModule.def("curve_pieces", &CurvePieces, py::arg("mesh"), py::arg("points"), py::arg("resolution") = py::none(),
+               py::arg("allow_gaps") = false,
                "A curve through `points` (an n x 3 array, each point placed on the closest vertex, edge\n"
                "or triangle of the mesh) cut into the stretches that run along a hole and the others:\n"
                "the report of `moxmesh curve --points ... --pieces --json` (points, vertex/edge/face\n"
@@ -136,7 +213,12 @@
                "stretch in curve order (first and last point, 1-based; length; hole, numbered as\n"
                "holes() lists them, 0 for the others; positions). resolution is the mesh's TolG0\n"
                "(default 1e-6 of its box diagonal) and stays set on the mesh. ValueError for a curve\n"
-               "whose consecutive points share no triangle.");
+               "whose consecutive points share no triangle, unless allow_gaps is True: each run of\n"
+               "points between two such gaps is then cut on its own, first and last still counting\n"
+               "along the whole curve, and the report also has 'gaps', one dict per gap (first and last,\n"
+               "the points on either side; length; positions), and 'lone points', the numbers of the\n"
+               "points that share no triangle with a neighbour and so belong to no stretch. A curve of\n"
+               "a single point is a ValueError either way.");
   ioModule.def("fix_curve_ends", &FixCurveEnds, py::arg("mesh"), py::arg("points"), py::arg("resolution") = py::none(),
                "A curve through `points`, placed on the mesh as curve_pieces() does; each end of an open\n"
                "curve that lies inside a triangle becomes a mesh vertex (the triangle split in three),\n"
